The container tests leave most of the ways of finding a manager unchecked. The exact-type test asks the container object alone, although the game also looks managers up through ManagerExtension::GetManager and ManagerContainer::FindManager. A comment promises that every manager can be found during Initialize, but the test managers ask for the message bus only.

Please cover look-ups through all three routes: during start-up across groups, after a scene load, with no container, after the container is destroyed, and for a manager filed under another class's type. Also cover a type clash between different groups, so that a regression shows up here.

The look-up test, as it stands, asks c->GetManager for ManagerA, NamedManager and ManagerB, and expects a.get(), nullptr and nullptr. That pins the exact-type rule, but only for the member function. The rest of the program has two more routes: ManagerExtension::GetManager, which throws when no container exists, and the static ManagerContainer::FindManager, which answers none in that case so that components outliving the container can ask safely.

The second gap sits in NamedManager::Initialize. Its comment says that registration is complete before any Initialize and that every manager can be found there. The only evidence is sawBus, which asks for MessageManager. The bus is probably placed in the first group in the test that reads sawBus, so a container that registered each group just before starting it would probably still satisfy that flag. The promise that matters is the opposite direction: an early manager finding a later one.

To test that, code has to run inside Initialize at the moment the first manager starts. I could add another boolean beside sawBus, such as one for ManagerB, but then every test manager would make a look-up that only one test needs, and each new question would need another flag. An optional std::function member, duringInitialize, is more flexible: a test sets it when it wants to look at the container from inside start-up, and a manager without it behaves as before. It runs after the log entry is written and after sawBus is set, so neither of those changes its meaning.

The three routes should give one answer while a container is alive. Repeating three expectations for each type would bury the tests in near-identical lines, so the fixture gets a small template, ExpectLookUp, which takes the container and the expected pointer and checks all three. A SCOPED_TRACE with the type's name and a short message on each expectation tell which type and which route failed. Passing nullptr as the expected value means that the type is not registered.

With that helper the exact-type test keeps its three questions and puts each to every route. For ManagerA, the present lines compare one result with a.get(); the new ones compare three results with the same pointer. For NamedManager and ManagerB the expectation stays nullptr. The explanation that a base class is not a registered type moves from the failure message to a comment, and no check is lost.

The start-up test puts ManagerA in the first group and ManagerB in the second. Inside A's Initialize the log must hold just "A@1", which proves that B has not been started, and yet all three routes must return b.get(). B then looks back for A in the same way. Under a scheme that registers group by group, A's look-up would give nullptr and the test would fail, which is exactly the regression that sawBus may let through.

An expectation inside a callback is only worth something if the callback runs to its end. A look-up that throws could be caught somewhere in the start-up code, and the expectations after it would then be skipped. So each callback increments a counter as its last step, and the test requires the counter to be 2. It also requires the log to be "A@1" and "B@2", and readiness at frame 4, which is the last group's frame plus two.

Registration before any start has a second consequence worth pinning. The existing duplicate test is about two managers that both return ManagerA's type. I want the same clash with the two claimants in different groups: ManagerA and ManagerB in the first, an empty group, then Impostor in the third. The expected result is that nothing starts: FrameOfHasInit gives -1, initLog is empty, and one error containing "two managers" is logged. If the check were made per group, the log would already hold entries for A and B.

Impostor is also useful without a rival. When it is the only manager, its type clashes with nothing, so it is registered under ManagerA's type and started, and the log reads "X@1". GetManager then finds an entry for ManagerA whose object is not a ManagerA, and it throws std::logic_error and does not return null. This distinction matters, because null means that nothing is registered, while the exception reports a wrong configuration. The new test expects the exception from all three routes. It expects nullptr for Impostor itself, because nothing is filed under that class.

The static route needs its own test for the case without a container, because there it differs from the helper on purpose. With no container, FindManager gives nullptr for MessageManager and ManagerA, whereas ManagerExtension::GetManager throws. The same test then builds a container with ManagerA, runs one frame and asks again, expecting a.get(). This shows that an early question does no harm and that the answer follows the container as it appears.

Destruction is the other end of the container's life. The test waits until the container is ready at frame 3, so that no start-up work is pending, then destroys its game object and runs one frame, because destruction happens at the end of a frame. From then on Instance is expected to be nullptr, FindManager must give nullptr, and the helper must throw again. The test must not use the raw container pointer after that frame, so it goes through the static functions alone.

For scene loads, the neighbouring test checks that Instance remains the first container, but that says nothing about the managers it holds. The new case waits for readiness, loads "MAP_1", runs a few frames and repeats the look-up for ManagerA and ManagerB. It also requires the log to be unchanged, so a scene load does not start them a second time. I load the scene only after start-up has finished, because whether start-up continues across a load is a separate question that I do not want to settle here by assumption.

I also considered asking for managers before the container's first frame. The fixture sets the groups after AddComponent, and when exactly the container reads them is probably its own detail, so a test would pin something that nobody relies on. Each look-up with a container therefore comes after at least one frame, or from inside Initialize.

The only new include is functional, for the std::function member. Nothing outside the tests has to change, because the look-up functions and the errors they raise already exist. What remains to check is that the whole suite passes, above all the clash between groups and the lone Impostor, since those two rest on the start-up routine registering everything first and not rejecting a single mismatched type by itself.

@@ -6,6 +6,7 @@
 #include "engine/scene/WeakRef.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
         initLog.push_back(name_ + "@" + std::to_string(engine::Engine::Current().frameCount()));
         // Registration is complete before any Initialize: every manager can be found here.
         sawBus = ManagerExtension::GetManager<MessageManager>() != nullptr;
+        if (duringInitialize) duringInitialize();
     }
     bool sawBus = false;
+    // Optional: runs at the end of Initialize, for tests that look at the container from inside
+    // its start-up.
+    std::function<void()> duringInitialize;
 
 private:
     std::string name_;
@@ -77,6 +82,15 @@
         // not the one just built.
         return ManagerContainer::Instance();
     }
+    // Looks T up in the three ways the game does: on the container, through the helper and through
+    // the static look-up that is safe without a container. While a container lives they must agree.
+    // An `expected` of nullptr says that nothing is registered under T.
+    template <class T> void ExpectLookUp(const ManagerContainer* c, T* expected) {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_EQ(c->GetManager<T>(), expected) << "on the container";
+        EXPECT_EQ(ManagerExtension::GetManager<T>(), expected) << "through the helper";
+        EXPECT_EQ(ManagerContainer::FindManager<T>(), expected) << "through the static look-up";
+    }
     // Frames until HasInit, counted from the first frame.
     int64_t FrameOfHasInit(ManagerContainer* c) {
         // The limit ends the wait for a container that never becomes ready; -1 then tells that
@@ -99,6 +113,27 @@
     EXPECT_TRUE(c->IsValid());
 }
 
+TEST_F(ContainerTest, ManagersOfLaterGroupsAreFoundFromTheFirstInitializeOn) {
+    auto a = std::make_shared<ManagerA>();
+    auto b = std::make_shared<ManagerB>();
+    int looked = 0;
+    // A asks for B a whole frame before B is started; registering group by group would fail here.
+    a->duringInitialize = [&] {
+        EXPECT_EQ(initLog, (std::vector<std::string>{"A@1"})) << "B must not be started yet";
+        ExpectLookUp(ManagerContainer::Instance(), b.get());
+        ++looked;
+    };
+    b->duringInitialize = [&] {
+        ExpectLookUp(ManagerContainer::Instance(), a.get());
+        ++looked;
+    };
+    auto* c = MakeContainer({{{a}}, {{b}}});
+    EXPECT_EQ(FrameOfHasInit(c), 4);
+    EXPECT_EQ(initLog, (std::vector<std::string>{"A@1", "B@2"}));
+    // Both callbacks ran to their end, so none of the checks inside them was skipped.
+    EXPECT_EQ(looked, 2);
+}
+
 TEST_F(ContainerTest, NoGroupsIsReadyOneFrameAfterStart) {
     auto* c = MakeContainer({});
     // The same sum as with groups: the last group's frame plus two, here 0 + 2.
@@ -109,9 +144,25 @@
     auto a = std::make_shared<ManagerA>();
     auto* c = MakeContainer({{{a}}});
     Frames(1);
-    EXPECT_EQ(c->GetManager<ManagerA>(), a.get());
-    EXPECT_EQ(c->GetManager<NamedManager>(), nullptr) << "a base class is not a registered type";
-    EXPECT_EQ(c->GetManager<ManagerB>(), nullptr);
+    ExpectLookUp(c, a.get());
+    // A base class is not a registered type.
+    ExpectLookUp<NamedManager>(c, nullptr);
+    ExpectLookUp<ManagerB>(c, nullptr);
+}
+
+TEST_F(ContainerTest, LookupOfATypeHeldByAnotherClassThrows) {
+    // Without a ManagerA beside it the impostor clashes with nothing, so it is registered and
+    // started like any other manager.
+    auto* c = MakeContainer({{{std::make_shared<Impostor>()}}});
+    Frames(1);
+    EXPECT_EQ(initLog, (std::vector<std::string>{"X@1"}));
+    // Something is registered under ManagerA but it is no ManagerA. Null would read as "not
+    // registered" and hide the mistake.
+    EXPECT_THROW(c->GetManager<ManagerA>(), std::logic_error);
+    EXPECT_THROW(ManagerExtension::GetManager<ManagerA>(), std::logic_error);
+    EXPECT_THROW(ManagerContainer::FindManager<ManagerA>(), std::logic_error);
+    // Its own class is not the type it is registered under.
+    ExpectLookUp<Impostor>(c, nullptr);
 }
 
 TEST_F(ContainerTest, DuplicateTypeStopsStartUpBeforeAnyInitialize) {
@@ -124,6 +175,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "two managers"), 1);
 }
 
+TEST_F(ContainerTest, DuplicateTypeInALaterGroupStopsTheFirstGroupToo) {
+    // The clash is two frames of start-up away from the first group, which must not start either.
+    auto* c = MakeContainer({{{std::make_shared<ManagerA>(), std::make_shared<ManagerB>()}},
+                             {},
+                             {{std::make_shared<Impostor>()}}});
+    EXPECT_EQ(FrameOfHasInit(c), -1);
+    EXPECT_TRUE(initLog.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "two managers"), 1);
+}
+
 TEST_F(ContainerTest, ContainerSurvivesSceneLoadsAndStaysTheFirstInstance) {
     auto* c = MakeContainer({});
     engine.RegisterScene("MAP_1", [] {});
@@ -132,6 +193,45 @@
     // The scene builds a second container object here, and Instance must not move to it.
     engine.LoadScene("Splash");
     EXPECT_EQ(ManagerContainer::Instance(), c) << "a second container never replaces the first";
+}
+
+TEST_F(ContainerTest, ManagersAreFoundAfterASceneLoadAndNotStartedAgain) {
+    auto a = std::make_shared<ManagerA>();
+    auto b = std::make_shared<ManagerB>();
+    auto* c = MakeContainer({{{a, b}}});
+    // Start-up is over before the scene changes, so the load is the only thing under test.
+    ASSERT_EQ(FrameOfHasInit(c), 3);
+    engine.RegisterScene("MAP_1", [] {});
+    engine.LoadScene("MAP_1");
+    Frames(3);
+    ExpectLookUp(c, a.get());
+    ExpectLookUp(c, b.get());
+    EXPECT_EQ(initLog, (std::vector<std::string>{"A@1", "B@1"}));
+}
+
+TEST_F(ContainerTest, StaticLookupFindsNoneUntilAContainerExists) {
+    ASSERT_EQ(ManagerContainer::Instance(), nullptr);
+    // Unlike the helpers, this look-up may be used by components that wake before the container.
+    EXPECT_EQ(ManagerContainer::FindManager<MessageManager>(), nullptr);
+    EXPECT_EQ(ManagerContainer::FindManager<ManagerA>(), nullptr);
+    auto a = std::make_shared<ManagerA>();
+    MakeContainer({{{a}}});
+    Frames(1);
+    EXPECT_EQ(ManagerContainer::FindManager<ManagerA>(), a.get());
+}
+
+TEST_F(ContainerTest, DestroyedContainerCountsAsNone) {
+    auto a = std::make_shared<ManagerA>();
+    auto* c = MakeContainer({{{a}}});
+    ASSERT_EQ(FrameOfHasInit(c), 3);
+    ExpectLookUp(c, a.get());
+    engine::Object::Destroy(c->gameObject());
+    // The object goes at the end of this frame; `c` must not be used after it.
+    Frames(1);
+    EXPECT_EQ(ManagerContainer::Instance(), nullptr);
+    // The manager itself is still alive here, held by the test, but it can no longer be found.
+    EXPECT_EQ(ManagerContainer::FindManager<ManagerA>(), nullptr);
+    EXPECT_THROW(ManagerExtension::GetManager<ManagerA>(), std::logic_error);
 }
 
 TEST_F(ContainerTest, HelpersFailWithoutAContainer) {
